The configuration test for the offline triggers uses a fake source that hands the same ERP database to every company, never has a ledger database, and returns all companies whatever code it is asked for. So nothing checks that a ledger database gets its own triggers, that two companies are kept apart, or that rebuilding one company leaves the other alone. Please cover these cases, including that switching receiving off clears the file, ERP and ledger databases of both companies. Existing checks must stay, including the one where no ledger is installed.

The weakness sits in the test double rather than in the checks themselves. `FakeSource` implements `NkOfflineTriggerSource`, and three of its answers are simpler than the interface allows. `erpVeritabani` ignores the `NkOfflineCompany` it receives and always opens `erpDb`. `genelMuhasebeVeritabani` always returns `nullptr`. `sirketler` returns the whole `companies` list whatever code it is given, and its comment says so.

With one company in the list, none of this matters, and `settingsDecideEveryDatabase` works with exactly one company, whose `blKodu` is 1. Its setting does contain `GM_HESAP_PLANI`, but with a null ledger connection that entry can have no visible effect. A rebuild that ignored ledger tables altogether would pass this test as it stands.

Two companies would expose the other two simplifications. Suppose the list holds companies 1 and 2 and the test calls `OfflineTriggerAyarla(2, source)`. Under the present lines `sirketler(2)` answers with both companies, and `erpVeritabani` opens the same database for each of them. The test could not tell a correct single-company rebuild from one that touches everybody, because there is only one ERP database to look at and the fake itself breaks the promise of the interface.

The interface is clear about that promise: `sirketler` returns only the given company when the code is 1 or more, and a connection is null when the module is not installed. So I make the fake follow it. A code below 1 still returns `companies` unchanged, and any other code returns just the entries whose `blKodu` equals it. For code 2 the result is now a list with company 2 alone, and for code 1 in the existing test it is still the one company that is there. The code is still recorded in `asked` first, so the existing comparison with `QList<qint64>{0}` keeps its meaning.

For the databases I replace the single `erpDb` pointer with a `QMap` from `blKodu` to `TestDatabase *`, and I add a second map for the ledgers. Two more plain pointers would be shorter, but then the fake would need a branch on the company number inside each method, and the relation between company and database would be buried there. With the map the test states that relation itself. `QMap` already arrives through `core/db/NkAdConnection.h`, which uses it for its own members, so no new include is needed.

A missing company in the map has to become a null connection. `QMap::value` returns a null pointer for an absent key, so one check at the start of `open` is enough for both maps and for `fileDb`. With company 2 and a ledger map that holds only key 1, `genelMuhasebeVeritabani` gives `nullptr`, which is what the interface means by a module that is not installed. The comment above the class currently warns that `open()` uses the pointers unchecked, so it has to change along with the code.

The existing test keeps its checks. Only its ERP assignment changes, to an insertion under key 1. I deliberately do not give it a ledger: its setting still names `GM_HESAP_PLANI` while no ledger database is set, so it goes on covering the absent module. That case is worth keeping next to the new ones, because the null answer is now the result of a lookup rather than a fixed return.

The new tests need four databases and the same settings, so I put the setup into a small struct, `TwoCompanies`. It has a file database, one ERP database per company and a ledger for company 1. Both ERP databases and the ledger contain the same three tables: `CARI`, `KREDILIKARTHR` and `HESAP_PLANI`. This is the important detail of the setup. If the ledger had only `HESAP_PLANI`, a mix-up of prefixes would fail for want of a table, and the message would hide the real cause. With identical tables, a misplaced trigger is created successfully and then shows up by name in the comparison.

The first new test rebuilds every company with code 0. The setting is `OM_CARI|GM_HESAP_PLANI|D1_STOK_RESIM`, so both ERP databases must list exactly `OFLNTRG_CARI`, the ledger exactly `OFLNTRG_HESAP_PLANI` and the file database exactly `OFLNTRG_DOSYA`. Then it switches `receiving` off, runs the same call again and expects all four to be empty. Comparing the full lists first matters, since an empty result at the end proves nothing unless the triggers were there before.

The second new test covers the rebuild of one company, and it needs a visible difference between a database that was renewed and one that was left alone. Repeating the call with the same setting would give the same names either way. So the test rebuilds everything first, changes the setting to `OM_KREDILIKART|GM_CARI|D1_STOK_RESIM`, and only then calls `OfflineTriggerAyarla` with a single code. A renewed ERP database then shows `OFLNTRG_KREDILIKARTHR`, and an untouched one still shows `OFLNTRG_CARI`.

I run that test once for each company through a data table, because the two rows fail for different mistakes. For code 1 the first ERP database and the ledger must change, the ledger to `OFLNTRG_CARI`, while the second ERP database keeps its old trigger. For code 2 only the second ERP database changes, and the ledger must still show `OFLNTRG_HESAP_PLANI`, since it belongs to company 1. An implementation that always handled the first company would pass the first row and fail the second.

I choose the table names with care. `KREDILIKART` is an entry that gives way to `KREDILIKARTHR`, so the tables in the databases carry the latter name. I avoid adding entries whose companion tables I would have to guess. I also make no claim about companies that are inactive or do not use offline mode, because the interface only carries those two fields and does not say what a rebuild does with them. Both companies in the setup therefore have `aktif` and `offlineKullan` set to true.

I also considered inserting rows in each database and reading the log, but I leave that out. The rebuild works on its own connections, opened by the fake, while the connection in `TrackedDatabase` has been open since before the triggers existed. Whether such an older attachment already fires a trigger created elsewhere is a question about Firebird's metadata handling, not about how the settings are distributed. The trigger names answer the question at hand.

The new tests begin with `REQUIRE_TEST_DATABASE()`, so they skip like the others when no server is configured, and this has to come before `TwoCompanies` is constructed, because its members create databases at once. The cost is four databases for each run of these tests, which seems acceptable for what they separate. The opening comment of the file speaks of one final configuration test and two databases, so I adjust that wording as well.

@@ -2,9 +2,9 @@
  * Checks the triggers that record row changes of chosen tables in OFFLINE_UPDATE_LOG. The first
  * tests compare strings alone: trigger names, the table list drawn from a setting, and the SQL
  * Server trigger text. The others build a Firebird database with the log and a few tracked tables,
- * install triggers, change rows and read back both the trigger names and the log. The last one
- * runs the whole configuration through a fake source that supplies settings, companies and
- * connections, so trigger sets in two databases follow from one call.
+ * install triggers, change rows and read back both the trigger names and the log. The last ones
+ * run the whole configuration through a fake source that supplies settings, companies and
+ * connections, so trigger sets in several databases follow from one call.
  */
 #include "core/NkErrors.h"
 #include "core/databases/OfflineTriggers.h"
@@ -84,9 +84,9 @@
     }
 };
 
-// Answers from public fields that a test sets beforehand and may change between calls. Both
-// database pointers must be set before their connections are asked for, since open() uses them
-// unchecked.
+// Answers from public fields that a test sets beforehand and may change between calls. The ERP and
+// ledger databases are found by the blKodu of their company. A database that is not set stands for
+// a module that is not installed: its connection is null.
 class FakeSource : public NkOfflineTriggerSource
 {
 public:
@@ -95,31 +95,70 @@
     bool pictures = true;
     QList<NkOfflineCompany> companies;
     TestDatabase *fileDb = nullptr;
-    TestDatabase *erpDb = nullptr;
+    QMap<qint64, TestDatabase *> erpDbs;
+    QMap<qint64, TestDatabase *> ledgerDbs;
     QList<qint64> asked;
 
     QString tablolar() override { return tables; }
     bool veriAlma() override { return receiving; }
     QList<NkOfflineCompany> sirketler(qint64 sirketKodu) override
     {
-        // Keeps the company code it was called with, so a test can check what was passed on; the
-        // answer is the same list whatever the code.
+        // Keeps the company code it was called with, so a test can check what was passed on.
         asked << sirketKodu;
-        return companies;
+        if (sirketKodu < 1)
+            return companies;
+        // As the interface promises, a code of 1 or more gets that company alone.
+        QList<NkOfflineCompany> result;
+        for (const NkOfflineCompany &company : std::as_const(companies)) {
+            if (company.blKodu == sirketKodu)
+                result << company;
+        }
+        return result;
     }
     bool stokResimGonderenVar() override { return pictures; }
     std::unique_ptr<TNkAdConnection> dosyaVeritabani() override { return open(fileDb); }
-    std::unique_ptr<TNkAdConnection> erpVeritabani(const NkOfflineCompany &) override { return open(erpDb); }
-    std::unique_ptr<TNkAdConnection> genelMuhasebeVeritabani(const NkOfflineCompany &) override { return nullptr; }
+    std::unique_ptr<TNkAdConnection> erpVeritabani(const NkOfflineCompany &sirket) override
+    {
+        return open(erpDbs.value(sirket.blKodu));
+    }
+    std::unique_ptr<TNkAdConnection> genelMuhasebeVeritabani(const NkOfflineCompany &sirket) override
+    {
+        return open(ledgerDbs.value(sirket.blKodu));
+    }
 
 private:
-    // Every call makes and opens a new connection owned by the caller, separate from the one a
-    // TrackedDatabase keeps for looking at the result.
+    // Every call for a database that is set makes and opens a new connection owned by the caller,
+    // separate from the one a TrackedDatabase keeps for looking at the result.
     static std::unique_ptr<TNkAdConnection> open(TestDatabase *db)
     {
+        if (!db)
+            return nullptr;
         auto connection = db->connection();
         connection->Open();
         return connection;
+    }
+};
+
+// Two companies with an ERP database each, and a ledger database for the first one alone. The ERP
+// and ledger databases hold the same tables, so a trigger put into the wrong one is created and
+// shows up by name, instead of failing for want of its table.
+struct TwoCompanies
+{
+    const QStringList tables{u"CARI"_s, u"KREDILIKARTHR"_s, u"HESAP_PLANI"_s};
+    TrackedDatabase file{QStringList{u"DOSYA"_s}};
+    TrackedDatabase firstErp{tables};
+    TrackedDatabase secondErp{tables};
+    TrackedDatabase ledger{tables};
+    FakeSource source;
+
+    TwoCompanies()
+    {
+        source.tables = u"OM_CARI|GM_HESAP_PLANI|D1_STOK_RESIM"_s;
+        source.companies = {NkOfflineCompany{1, u"ABC"_s, true, true}, NkOfflineCompany{2, u"DEF"_s, true, true}};
+        source.fileDb = &file.db;
+        source.erpDbs.insert(1, &firstErp.db);
+        source.erpDbs.insert(2, &secondErp.db);
+        source.ledgerDbs.insert(1, &ledger.db);
     }
 };
 
@@ -269,7 +308,8 @@
         source.tables = u"OM_CARI|GM_HESAP_PLANI|D1_STOK_RESIM"_s;
         source.companies = {NkOfflineCompany{1, u"ABC"_s, true, true}};
         source.fileDb = &file.db;
-        source.erpDb = &erp.db;
+        // No ledger database is set: its entry in the setting has nowhere to go.
+        source.erpDbs.insert(1, &erp.db);
 
         OfflineTriggerAyarla(0, source);
         QCOMPARE(triggers(*file.connection), QStringList{u"OFLNTRG_DOSYA"_s});
@@ -284,6 +324,53 @@
         QVERIFY(triggers(*file.connection).isEmpty());
         QVERIFY(triggers(*erp.connection).isEmpty());
     }
+
+    void everyCompanyGetsItsOwnTriggers()
+    {
+        REQUIRE_TEST_DATABASE();
+        TwoCompanies setup;
+        OfflineTriggerAyarla(0, setup.source);
+        QCOMPARE(triggers(*setup.file.connection), QStringList{u"OFLNTRG_DOSYA"_s});
+        QCOMPARE(triggers(*setup.firstErp.connection), QStringList{u"OFLNTRG_CARI"_s});
+        QCOMPARE(triggers(*setup.secondErp.connection), QStringList{u"OFLNTRG_CARI"_s});
+        QCOMPARE(triggers(*setup.ledger.connection), QStringList{u"OFLNTRG_HESAP_PLANI"_s});
+
+        setup.source.receiving = false;
+        OfflineTriggerAyarla(0, setup.source);
+        QVERIFY(triggers(*setup.file.connection).isEmpty());
+        QVERIFY(triggers(*setup.firstErp.connection).isEmpty());
+        QVERIFY(triggers(*setup.secondErp.connection).isEmpty());
+        QVERIFY(triggers(*setup.ledger.connection).isEmpty());
+    }
+
+    void oneCompanyLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<qint64>("company");
+        QTest::addColumn<QString>("firstErp");
+        QTest::addColumn<QString>("secondErp");
+        QTest::addColumn<QString>("ledger");
+        QTest::newRow("with a ledger") << qint64(1) << u"OFLNTRG_KREDILIKARTHR"_s << u"OFLNTRG_CARI"_s
+                                       << u"OFLNTRG_CARI"_s;
+        // The ledger belongs to the first company, so it keeps its old trigger here.
+        QTest::newRow("without a ledger") << qint64(2) << u"OFLNTRG_CARI"_s << u"OFLNTRG_KREDILIKARTHR"_s
+                                          << u"OFLNTRG_HESAP_PLANI"_s;
+    }
+    void oneCompanyLeavesTheOtherAlone()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(qint64, company);
+        QFETCH(QString, firstErp);
+        QFETCH(QString, secondErp);
+        QFETCH(QString, ledger);
+        TwoCompanies setup;
+        OfflineTriggerAyarla(0, setup.source);
+        // Other tables from here on, so that a renewed database differs from an untouched one.
+        setup.source.tables = u"OM_KREDILIKART|GM_CARI|D1_STOK_RESIM"_s;
+        OfflineTriggerAyarla(company, setup.source);
+        QCOMPARE(triggers(*setup.firstErp.connection), QStringList{firstErp});
+        QCOMPARE(triggers(*setup.secondErp.connection), QStringList{secondErp});
+        QCOMPARE(triggers(*setup.ledger.connection), QStringList{ledger});
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestOfflineTriggers)
